The preview's screen description is meant to let a person read the opening of a document. Today an HTML or RTF item shows its source instead, because both pass as UTF-8 text: tags and entities, or control words and font tables.

Describe `.html`, `.htm` and `.xhtml` items by the text a reader would see. Do the same for `.rtf` items that really begin as RTF, including their escaped characters, with `\'hh` bytes read as Windows-1252. A `.rtf` file that is not RTF, and text with any other extension, must keep the lines it gets now.

The problem sits in the one statement that fills `lines_`. Once the head of the file has been read, `describePreview` asks `TextPreview::isUTF8TextHead` whether the bytes read as text, and if they do it hands them to `TextPreview::firstLines`. The item's extension plays no part in that choice. Every file that happens to be UTF-8 is treated as a plain text.

HTML and RTF are both written as text, so both pass that check. An RTF document is usually pure ASCII, with its formatting spelled as control words and its special characters as escapes. The description therefore fills with source, and since only the first lines are taken, the font and colour tables at the top can use them up before any sentence of the document appears.

Two inputs show it. An `.html` file holding `<p>Fish &amp; chips</p>` is described today by exactly that line, tags and entity included; it should read `Fish & chips`. An `.rtf` file holding `{\rtf1\ansi{\fonttbl\f0 Helvetica;}\f0 Caf\'e9\par}` is likewise described by its whole source line. With the RTF reader in place, the font table is hidden, `\'e9` becomes é, `\par` ends the line, and the result is the single line `Café`.

For HTML the work already exists. `TextPreview::firstLinesOfMarkup` is declared to drop tags, comments, scripts and styles, decode entities and end a line at each paragraph, so `readableLines` only has to choose it for the three extensions. I leave `.xml` out deliberately: an XML file is often data whose tags carry the meaning, and a person previewing it probably wants to see them. It keeps going to `firstLines`.

For RTF there is no such helper, so I write a small reader, `textOfRichText`, next to the preview view. Another option is to turn RTF into markup and pass that to `firstLinesOfMarkup`. That would save little, because the control words still have to be parsed, and it would require escaping each `<` and `&` in the document. Producing plain text and giving it to `firstLines` is more direct and keeps that function's handling of blank lines and long lines.

The choice goes by extension, but for RTF the head must also begin with `{\rtf`. People do save plain notes under that extension, and running those through the reader would remove their line breaks and any braces. Such a file falls through to `firstLines` and is described as it is now. HTML needs no signature check of that kind, since fragments without a document type are common and valid.

RTF nests its settings in groups, so the reader keeps a stack. An opening brace copies the current `Group` and a closing brace drops it. A group becomes hidden when it contains `\*`, which marks a destination that a reader may ignore, or one of the known non-text destinations such as `fonttbl`, `stylesheet` or `pict`. Because the copy inherits `hidden`, a nested font entry stays hidden too. The bottom entry is never popped, so a stray closing brace cannot empty the stack.

Numeric escapes for characters outside ASCII come in two forms. A `\'hh` byte is read as Windows-1252, which needs a table for 0x80 to 0x9F, because typographic quotes and dashes live there. The `\u` form is a signed 16-bit number followed by fallback characters for old readers, one by default or as many as `\uc` says. Without skipping the fallback, `\u8217?` would show a question mark after the apostrophe. Masking with 0xFFFF turns a negative value into its code unit, and a surrogate pair is joined: `\u-10179?\u-8704?` gives the units 0xD83D and 0xDE00, which make U+1F600.

I do not want another UTF-8 encoder here. `TextPreview::decodeEntities` is declared to decode decimal character references, so `richTextCharacter` builds one and lets it do the encoding. Numbers below 0x20 become a blank instead, so a control character from that range cannot slip in through a numeric escape. A low surrogate without its partner shows as `?`, as does a byte that Windows-1252 leaves undefined.

Only a head of the file is read, so the source can stop in the middle of a group, an escape or a control word. The reader has to accept that. It breaks out when a backslash or an incomplete `\'` ends the input, and a truncated control word is either dropped or, at worst, read as a shorter one. The cost of the bounded head is that a document whose tables fill all of it yields no lines. I find that better than showing the tables.

One limitation remains with code pages. A document in another page that writes its letters only as `\'hh` will show the wrong Western letters. Writers that also emit `\u` are read correctly, because the byte is then merely the fallback and is skipped. Supporting `\ansicpg` would need a table per page, which is out of proportion for a console preview.

The surrounding behaviour stays put. The `isUTF8TextHead` check still comes first, so a file that fails it gets no lines whatever its extension. The RTF text is a temporary, but `firstLines` returns owned strings, so nothing in `lines_` points into it or into `head`. Whether a file can be previewed is a separate question, asked through `canPreviewItem`, and the answers that tests set per extension are unaffected. The opening comment of the source says the first lines are shown, so it has to mention the two formats.

Tests should describe an `.html` item and the `Café` document above and expect the readable line with no trace of the source. I would add a case for `\u8217?` with its fallback, one for the surrogate pair, and one for a backslash at a line end, which counts as a paragraph break. Two more should pin what must not move: a plain note named `.rtf`, and a `.txt` file containing tags, both described exactly as written.

@@ -1,6 +1,7 @@
 /*
  * Describes one item of a data source as text: the file's name and, when its head reads as UTF-8,
- * its first lines. The root view made in loadView hands description requests back to the
+ * its first lines. An HTML or RTF document gives the lines a person would read in it, not its
+ * source. The root view made in loadView hands description requests back to the
  * controller, which looks the item up afresh each time but keeps the lines until the item's path
  * changes. Whether a file can be previewed is decided apart from this, first by the answers set
  * for extensions and then by the file system.
@@ -10,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/services/Device.h"
 #include "platform/services/FileManager.h"
@@ -55,6 +61,102 @@
 }
 
 namespace {
+// One character of a rich text as UTF-8, from its Unicode number. A control reads as a blank.
+std::string richTextCharacter(int64_t number) {
+    if (number < 0x20) return " ";
+    return TextPreview::decodeEntities("&#" + std::to_string(number) + ";");
+}
+
+// The same for a byte written as \'hh, which is taken as Windows-1252.
+std::string richTextByte(unsigned byte) {
+    // 0x80 to 0x9F, where that code page differs from Unicode; 0 where it has no character.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    if (byte < 0x80 || byte > 0x9F) return richTextCharacter(byte);
+    const char16_t number = kHigh[byte - 0x80];
+    return number ? richTextCharacter(number) : "?";
+}
+
+// What a person reads in a rich-text (RTF) document, a line for each paragraph. The source may
+// stop anywhere, as the head of a file does.
+std::string textOfRichText(std::string_view rtf) {
+    // The control words that stand for text.
+    static const std::map<std::string_view, std::string_view> kShownWords = {
+        {"par", "\n"}, {"line", "\n"}, {"row", "\n"}, {"sect", "\n"}, {"page", "\n"}, {"cell", " "}, {"tab", " "},
+        {"lquote", "\u2018"}, {"rquote", "\u2019"}, {"ldblquote", "\u201C"}, {"rdblquote", "\u201D"},
+        {"endash", "\u2013"}, {"emdash", "\u2014"}, {"bullet", "\u2022"},
+    };
+    struct Group {
+        bool hidden = false;    // fonts, styles, pictures: nothing to read
+        int64_t fallbacks = 1;  // how many characters after a \u repeat it for old readers
+    };
+    std::vector<Group> groups(1);
+    std::string text;
+    int64_t toSkip = 0;  // fallback characters still to pass over
+    int64_t lead = 0;    // the first half of a surrogate pair
+    auto put = [&](std::string_view shown) {
+        if (toSkip > 0) --toSkip;
+        else if (!groups.back().hidden) text += shown;
+    };
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    size_t i = 0;
+    while (i < rtf.size()) {
+        const char c = rtf[i++];
+        if (c == '{' || c == '}') {
+            if (c == '{') groups.push_back(groups.back());
+            else if (groups.size() > 1) groups.pop_back();
+            toSkip = 0;
+            continue;
+        }
+        if (c != '\\') {
+            // A line end of the source means nothing; paragraphs are written as control words.
+            if (c != '\r' && c != '\n') put(std::string_view(&c, 1));
+            continue;
+        }
+        if (i == rtf.size()) break;
+        if (!isLetter(rtf[i])) {
+            const char symbol = rtf[i++];
+            if (symbol == '\'') {
+                if (rtf.size() - i < 2) break;
+                unsigned byte = 0;
+                std::from_chars(rtf.data() + i, rtf.data() + i + 2, byte, 16);
+                i += 2;
+                put(richTextByte(byte));
+            } else if (symbol == '*') groups.back().hidden = true;
+            else if (symbol == '\r' || symbol == '\n') put("\n");
+            else if (symbol == '~') put(" ");
+            else if (symbol == '_') put("-");
+            else if (symbol == '\\' || symbol == '{' || symbol == '}') put(std::string_view(&symbol, 1));
+            continue;
+        }
+        const size_t start = i;
+        while (i < rtf.size() && isLetter(rtf[i])) ++i;
+        const std::string_view word = rtf.substr(start, i - start);
+        // The word's number, if any, and the one blank that ends it belong to the word.
+        int64_t number = 0;
+        const auto parsed = std::from_chars(rtf.data() + i, rtf.data() + rtf.size(), number);
+        i = static_cast<size_t>(parsed.ptr - rtf.data());
+        if (i < rtf.size() && rtf[i] == ' ') ++i;
+        if (auto it = kShownWords.find(word); it != kShownWords.end()) put(it->second);
+        else if (TextUtils::isOneOf(word, {"fonttbl", "colortbl", "stylesheet", "info", "pict", "fldinst"})) {
+            groups.back().hidden = true;
+        } else if (word == "uc") groups.back().fallbacks = number;
+        else if (word == "u") {
+            // A UTF-16 unit, written as a signed 16-bit number.
+            const int64_t unit = number & 0xFFFF;
+            const bool isLead = unit >= 0xD800 && unit < 0xDC00;
+            toSkip = 0;
+            if (unit >= 0xDC00 && unit < 0xE000) {
+                put(lead ? richTextCharacter(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00)) : "?");
+            } else if (!isLead) put(richTextCharacter(unit));
+            lead = isLead ? unit : 0;
+            toSkip = groups.back().fallbacks;
+        }
+    }
+    return text;
+}
+
 // The root view of a preview: describes the controller's current item.
 class QLPreviewPageView : public UIView {
 public:
@@ -67,6 +169,15 @@
         }
     }
 };
+
+// The first lines of an item as a person reads them, from a head that is UTF-8 text.
+std::vector<std::string> readableLines(const std::string& path, std::string_view head) {
+    const std::string extension = TextUtils::asciiLowercase(TextUtils::pathExtension(path));
+    if (TextUtils::isOneOf(extension, {"html", "htm", "xhtml"})) return TextPreview::firstLinesOfMarkup(head);
+    // A plain text that only bears the extension is shown as it is.
+    if (extension == "rtf" && head.substr(0, 5) == "{\\rtf") return TextPreview::firstLines(textOfRichText(head));
+    return TextPreview::firstLines(head);
+}
 }  // namespace
 
 std::optional<std::string> QLPreviewController::currentPreviewItem() {
@@ -114,7 +225,7 @@
         if (auto head = FileManager::readContainedFileHead(*item, TextPreview::kHeadBytes)) {
             // The view borrows head's bytes, so the lines must be taken while head is in scope.
             const std::string_view text(reinterpret_cast<const char*>(head->data()), head->size());
-            if (TextPreview::isUTF8TextHead(text)) lines_ = TextPreview::firstLines(text);
+            if (TextPreview::isUTF8TextHead(text)) lines_ = readableLines(*item, text);
         }
     }
     for (const auto& line : lines_) {
